In VideoDriverCoreTest, a failed check of the draw call masks or the mirrored driver options ends in a bare number. That number has to be decoded by hand before the broken case is known. The failure text should say in words which counters or which switch failed.

Both loops stream a raw number after their check: `c.mask` for the draw call counts and `c.option` for the mirrored options. GoogleTest prints the expression and the two compared values, so this trailing number is all that identifies the table row. It does so poorly. In the mask table, each mask that selects a counter equals its expected call count, so the trailing number only repeats the expected value. In the option table it is the numeric value of an `EDO_` constant, which has to be looked up.

Take the row `{5, 5}`. If `getDrawCallCount` answers 4 there, the report compares 4 with 5 and ends in "5", which reads like the expected value again. With a name in the row it ends in "2D and 3D solid", which points at bits 0 and 2. For the options, `EDO_DYNAMIC_BATCHING` has the value 2 and is the third row, so its expected notification count is 3. A failure there ends in "2" today, next to counts that are also small numbers. It will end in "DynamicBatching".

I give each row a `name` and stream that. Putting a label such as "mask" before the number would be shorter, but the reader would still have to work out the bits. Printing hexadecimal has the same drawback. For the options I use the names of the tweakable's own variables, `ForceCommitTexture`, `ForceCommitShader` and `DynamicBatching`, because those are the words the developer tool uses for the same switches. The mask row for 0x10 needs a label that says it selects nothing, so it becomes "no counter".

The masks, options, expected values and row order must stay as they are, since the notification count rises by one per row. `++expected` also stays inside the check, where it is evaluated once. Only the failure text differs, so no further test is needed. The thing to verify is that each name sits beside the right constant, which is easier with one row per line.

@@ -448,11 +448,20 @@
     // The four counts are powers of two, so a sum tells which counters went in: mask 5 takes bits
     // 0 and 2, 1 + 4 = 5. Bit 4 selects no counter and gives 0.
     struct {
+        const char* name;
         u32 mask;
         u32 calls;
-    } const cases[] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {5, 5}, {0xF, 15}, {0x10, 0}};
+    } const cases[] = {
+        {"2D solid", 1, 1},
+        {"2D transparent", 2, 2},
+        {"3D solid", 4, 4},
+        {"3D transparent", 8, 8},
+        {"2D and 3D solid", 5, 5},
+        {"all four counters", 0xF, 15},
+        {"no counter", 0x10, 0},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(driver->getDrawCallCount(0, c.mask), c.calls) << c.mask;
+        EXPECT_EQ(driver->getDrawCallCount(0, c.mask), c.calls) << c.name;
     }
     EXPECT_EQ(driver->getTextureBindingCount(), 3u);
 
@@ -500,15 +509,20 @@
     debugger::syncDriverTweakable(driver.get());
     EXPECT_EQ(tweakable->getNotificationCount(), 0u);
     struct {
+        const char* name;
         u32 option;
-    } const mirrored[] = {{EDO_FORCE_COMMIT_TEXTURES}, {EDO_FORCE_COMMIT_SHADERS}, {EDO_DYNAMIC_BATCHING}};
+    } const mirrored[] = {
+        {"ForceCommitTexture", EDO_FORCE_COMMIT_TEXTURES},
+        {"ForceCommitShader", EDO_FORCE_COMMIT_SHADERS},
+        {"DynamicBatching", EDO_DYNAMIC_BATCHING},
+    };
     u32 expected = 0;
     for (const auto& c : mirrored) {
         driver->setOption(c.option, true);
         debugger::syncDriverTweakable(driver.get());
         // These options start out off, so setting one makes one difference and adds exactly one
         // notification at the next sync.
-        EXPECT_EQ(tweakable->getNotificationCount(), ++expected) << c.option;
+        EXPECT_EQ(tweakable->getNotificationCount(), ++expected) << c.name;
     }
     // File watching belongs to the texture manager and not to the option bits. Switching it off
     // counts as a difference, so the mirror held it as on.
